The Core::Configuration tests leave part of the documented loading behaviour unchecked. No configuration file in them sets the trusted sources database path, and hook_directory appears only in a file that is rejected. Loading with Missing::IsFine and loading from an explicitly given file are not exercised either. A mistake in any of these could send the package manager to the wrong place, or hide a broken configuration, without a failing test. Please cover these cases, including known key names placed under the wrong section. The existing expectations must stay as strict as they are.

The header comment describes the present scope: etc/kelp/kelp.conf below a temporary root, with two warnings for a missing or unreadable file. Core::Configuration promises more than that. It reads database_path from a [trusted_sources] section, takes a Missing argument that silences the log for an absent file, and has a constructor that accepts a file path. A regression in any of those would probably go unnoticed here, so I want the tests to state them.

The gap is easiest to see in the sound text. It holds only a [kelp] section with database_directory and temp_directory, and the loop checks those two values plus the default hook directory. If the loader looked up database_path under the wrong section name, it would fall back to var/lib/trusted-sources/db.sqlite3 and these rows would still pass. The only row that mentions hook_directory is the one with the duplicate section, and that file is discarded, so no row shows that a configured hook directory is used.

I extend the shared sound text instead of writing a separate test for the trusted sources path, because the loop already compares accepted and rejected files. The position of the new section matters. Rows append their text to sound, and temp_directory=/e is a duplicate key only while [kelp] is still the open section. I therefore put [trusted_sources] before [kelp], which leaves the meaning of every existing row intact. With database_path = /data/trusted.sqlite3, an accepted row must give data/trusted.sqlite3 below the root, and a row ending in nonsense must give the default path again.

A second accepted row covers names that are known but misplaced. It appends database_path = /e, which lands in [kelp], and hook_directory = /e under [other]. Both count as unknown where they stand, so the trusted sources path must remain data/trusted.sqlite3 and the hook directory must remain usr/share/kelp/hooks.d, with no log output. A loader that searched for keys without regard to the section would give e below the root for at least one of them. The existing hook directory check stays as it is and now also guards this row.

Missing::IsFine needs a test of its own, because its point is the difference between an absent file and a bad one. With no file, the directories are the defaults and the captured output is empty. With a file that contains database_directory = /data/apps followed by nonsense, the value is dropped and the log must still appear. I compare that log with what Missing::IsReported writes for the same file, after checking that it contains the parser's reason. This is stricter than a substring check alone, and it avoids spelling out the full wording of the warnings a second time.

For the constructor that takes a path, a single file would prove little, so I set up two that disagree. The usual file sets database_directory to /data/apps, while elsewhere/other.conf sets only hook_directory to /data/hooks. Loading the second must give data/hooks and the default opt/app, both below the root. If the loader read the usual file instead, or merged the two, the database directory would be data/apps and the test would fail. This is also the accepted file that finally sets hook_directory. I pass an absolute path and assume that the constructor opens it as given, which its signature suggests.

The header comment has to follow, since the tests no longer concern just one file and two warnings are no longer the outcome for every missing file. I leave configurationRemarks() out: it is a separate function, and the wording of its texts and the places it considers unusual would still have to be checked. Everything I use is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests Core::Configuration against etc/kelp/kelp.conf below a temporary root, with log output
- * captured. A missing or unreadable file gives default directories below the root and two
- * warnings. A file with any bad line is dropped whole, so every value falls back to its default.
+ * Tests Core::Configuration against etc/kelp/kelp.conf below a temporary root, and against a file
+ * named by the caller, with log output captured. A missing or unreadable file gives default
+ * directories below the root and two warnings; Missing::IsFine silences them for a missing file.
+ * A file with any bad line is dropped whole, so every value falls back to its default.
  */
 #include "kelp/core/common/configuration.h"
 
@@ -42,11 +43,14 @@
 }
 
 TEST_F(ConfigurationTest, ValuesLandBelowTheRootPrefixAndOneBadLineDiscardsThemAll) {
-    const std::string sound = "; comment\n[kelp]\ndatabase_directory = /data/apps\ntemp_directory = tmp/x\n";
+    // [kelp] comes last, so that the rows go on in that section.
+    const std::string sound = "; comment\n[trusted_sources]\ndatabase_path = /data/trusted.sqlite3\n"
+                              "[kelp]\ndatabase_directory = /data/apps\ntemp_directory = tmp/x\n";
     // An empty reason marks a sound file: its values are used and nothing is logged. Unknown keys
-    // and foreign sections are accepted.
+    // and foreign sections are accepted. A known key in the wrong section is an unknown one.
     const std::pair<std::string, const char *> rows[] = {
         {sound + "stranger = 1\n[other]\na=b\n", ""},
+        {sound + "database_path = /e\n[other]\nhook_directory = /e\n", ""},
         {sound + "nonsense\n", "'=' character not found in line"},
         {sound + "temp_directory=/e\n", "duplicate key name"},
         {sound + "[kelp]\nhook_directory=/e\n", "duplicate section name"},
@@ -59,8 +63,34 @@
         EXPECT_EQ(configuration.databaseDirectory(), root.path() / (*reason ? "opt/app" : "data/apps"));
         EXPECT_EQ(configuration.tempDirectory(), root.path() / (*reason ? "opt/kelp/tmp" : "tmp/x"));
         EXPECT_EQ(configuration.hookDirectory(), root.path() / "usr/share/kelp/hooks.d") << content;
+        EXPECT_EQ(configuration.trustedSourcesDatabasePath(),
+                  root.path() / (*reason ? "var/lib/trusted-sources/db.sqlite3" : "data/trusted.sqlite3"));
         EXPECT_THAT(out.take(), *reason ? HasSubstr(reason) : testing::Matcher<std::string>(""));
     }
 }
 
+TEST_F(ConfigurationTest, AMissingFileThatIsFineIsNotLoggedButABadLineStillIs) {
+    using Missing = Core::Configuration::Missing;
+    const Core::Configuration missing(Missing::IsFine);
+    EXPECT_EQ(missing.databaseDirectory(), root.path() / "opt/app");
+    EXPECT_EQ(out.take(), "");
+    writeFile(root.path() / "etc/kelp/kelp.conf", "[kelp]\ndatabase_directory = /data/apps\nnonsense\n");
+    static_cast<void>(Core::Configuration(Missing::IsReported));
+    const std::string log = out.take();
+    EXPECT_THAT(log, HasSubstr("'=' character not found in line"));
+    const Core::Configuration malformed(Missing::IsFine);
+    EXPECT_EQ(malformed.databaseDirectory(), root.path() / "opt/app");
+    EXPECT_EQ(out.take(), log);
+}
+
+TEST_F(ConfigurationTest, AGivenFileReplacesTheUsualOneAndItsValuesLandBelowTheRootPrefix) {
+    writeFile(root.path() / "etc/kelp/kelp.conf", "[kelp]\ndatabase_directory = /data/apps\n");
+    const std::filesystem::path file = root.path() / "elsewhere/other.conf";
+    writeFile(file, "[kelp]\nhook_directory = /data/hooks\n");
+    const Core::Configuration configuration(file);
+    EXPECT_EQ(configuration.hookDirectory(), root.path() / "data/hooks");
+    EXPECT_EQ(configuration.databaseDirectory(), root.path() / "opt/app") << "read from the usual file";
+    EXPECT_EQ(out.take(), "");
+}
+
 } // namespace
